Restoring an older session file that keeps no start time leaves the session start unknown when none of its laps gives one, even if its line crossings do. The restore should then take the start from the crossings, so that times of day can be related to elapsed times.

A session file written before the feed told the session start keeps none, and `LearnStartTimeFromLaps` works it out from the laps as time of day less elapsed time. The comment on that function says a crossing tells the feed the same thing, yet the restore never asks the crossings. If no lap has usable times, for instance because the file was written before any car completed a lap, `LiveSessionInfo.StartTime` stays unset although the restored crossings may hold the answer.

Extending the lap search itself would not be enough, because it runs before the section phase, and that phase is what restores the crossings of most cars. I therefore add a separate search and run it when `kSections` has gone through every car, just before `kPlaces`. The cars are then placed at their latest crossings with the start already known. The laps keep priority: the new search returns at once when `StartTime` is above 0, so a start that was stored or learned from laps is not replaced.

A crossing counts only when its `ElapsedTime` is above 0 and its `TOD` is greater than that elapsed time. This skips blank entries, and also crossings decoded before the start was known, whose time of day is just their elapsed time. Take a file with no stored start and no usable lap. A crossing with `ElapsedTime` 95000 and `TOD` 36095000 leaves the start at 0 today and gives 36000000 with the new search. A crossing with 95000 in both fields is passed over, and the start stays at 0 if no other crossing qualifies.

The search stops at the first usable crossing, so it reads every crossing only when none before the last qualifies. After an aborted restore it uses whatever crossings were read. A test should restore a file with usable crossings but no usable lap, and check that a start learned from laps wins over a differing crossing. Whether a section left open at the restore needs its time base adjusted still has to be checked.

@@ -102,6 +102,23 @@
   UpdateStintStats(car);
 }
 
+// The start of the session from the restored crossings, for a session whose file keeps none and whose laps
+// tell none (no car has completed a lap, or the laps have no time of day). A crossing taken before the
+// start was known has its elapsed time as its time of day and tells nothing.
+void LearnStartTimeFromCrossings() {
+  if (LiveSessionInfo.StartTime > 0) return;
+  for (const TCompetitorInfo& car : std::as_const(Competitors)) {
+    for (const TLapTimes& lap : car.LapTimes.List()) {
+      for (const TCrossingInfo& crossing : lap.Crossings) {
+        if (crossing.ElapsedTime > 0 && crossing.TOD > crossing.ElapsedTime) {
+          LiveSessionInfo.StartTime = static_cast<int32_t>(crossing.TOD - crossing.ElapsedTime);
+          return;
+        }
+      }
+    }
+  }
+}
+
 // A session file written before the feed told the start of the session keeps none: its laps tell it, as
 // a crossing tells the feed (time of day less elapsed time).
 void LearnStartTimeFromLaps() {
@@ -215,6 +232,8 @@
         ++slot_;
         break;
       }
+      // The crossings are all there now: they tell the start when the laps did not.
+      LearnStartTimeFromCrossings();
       stage_ = Stage::kPlaces;
       break;
     case Stage::kPlaces:
